The code that builds the result window's button row mentions each of the five buttons in two separate spots: one creates and names it, the other places it in the row further down. A button can be created and then forgotten in the row, and the visible order is set apart from the labels. Each button should be described once, in row order. Labels, object names, tooltip and layout must stay as they are.

The present code handles each of the five buttons in three statements. It constructs a `QPushButton` with a translated label, calls `setObjectName` on it, and many lines later passes it to `buttons->addWidget`. That makes fifteen statements with the same pattern, and the last of the three is separated from the first two. If someone adds a sixth button and forgets the `addWidget` call, the code still compiles, but the button has no parent and never appears in the window. The order in the row also depends only on the second group, so reading the creation lines does not settle it.

I want one small function, `addButton`, that takes the row, the label and the object name, does all three steps and returns the pointer for the member. It fits in the anonymous namespace, next to the function that ends in `return view;`, because it needs nothing from the window. A private member function would do the same work, but it would need a declaration in the header for no gain. A table of labels and names with a loop is the other option. It suits this row badly, because the results go to different members, one button has a tooltip, and a stretch stands before the last button.

The labels have to stay inside `tr` calls in `buildLayout`. If the new function did the translation, the strings would leave the translation context of the class, and existing translations would probably no longer match. So `addButton` receives finished text. The object names stay literal at the call as well, so a search for `btnSaveCsv` still leads to the line that makes that button.

Placement is the one thing that needs care, since creating a button now also places it. The calls therefore have to run in row order, with `addStretch` between the "Open in browser" button and the "Close" button. For "Run again", the present lines create the button, name it `btnRunAgain` and later add it as the first item; with the new lines, one call gives the same button the same name and the same first position. For "Close", the present lines create it before any button is in the row and add it after the stretch. The new lines create it only after the stretch, so it is still the sixth and last item. Ownership does not change either: in both forms the buttons have no parent until `layout->addLayout(buttons)` brings the row into the window's layout, and Qt reparents them then. The `connect` calls come after that, when the members are set.

No caller notices any of this, because the members hold the same kind of pointer and the public functions are not touched. A test could pin down that each of the five object names finds a `QPushButton` with its label, that `btnOpenHtml` carries its tooltip, and that the row holds four buttons, a stretch and then `btnClose`. The existing window tests probably look the buttons up by object name, so keeping those names exact matters most.

@@ -58,6 +58,16 @@
     return view;
 }
 
+// Makes a push button and puts it at the end of the row, so the order of the calls is the order
+// of the buttons. The button has no parent until the row is added to the layout of a window.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
 // The same script name always gives the same page, so a run again replaces its last page.
 QString pageFileName(const QString& scriptName)
 {
@@ -139,24 +149,15 @@
     layout->addWidget(m_tabs, 1);
 
     auto* buttons = new QHBoxLayout;
-    m_runAgain = new QPushButton(tr("Run again"));
-    m_runAgain->setObjectName(QStringLiteral("btnRunAgain"));
-    m_saveScript = new QPushButton(tr("Save as script..."));
-    m_saveScript->setObjectName(QStringLiteral("btnSaveScript"));
-    m_saveCsv = new QPushButton(tr("Save table as CSV..."));
-    m_saveCsv->setObjectName(QStringLiteral("btnSaveCsv"));
-    m_openHtml = new QPushButton(tr("Open in browser"));
-    m_openHtml->setObjectName(QStringLiteral("btnOpenHtml"));
+    m_runAgain = addButton(buttons, tr("Run again"), QStringLiteral("btnRunAgain"));
+    m_saveScript = addButton(buttons, tr("Save as script..."), QStringLiteral("btnSaveScript"));
+    m_saveCsv = addButton(buttons, tr("Save table as CSV..."), QStringLiteral("btnSaveCsv"));
+    m_openHtml = addButton(buttons, tr("Open in browser"), QStringLiteral("btnOpenHtml"));
     m_openHtml->setToolTip(tr("Opens the printed output (console.log) as an HTML page\nin the web "
                               "browser; without printed output, the returned value."));
-    m_close = new QPushButton(tr("Close"));
-    m_close->setObjectName(QStringLiteral("btnClose"));
-    buttons->addWidget(m_runAgain);
-    buttons->addWidget(m_saveScript);
-    buttons->addWidget(m_saveCsv);
-    buttons->addWidget(m_openHtml);
+    // The stretch keeps Close at the far end, apart from the actions on the run.
     buttons->addStretch();
-    buttons->addWidget(m_close);
+    m_close = addButton(buttons, tr("Close"), QStringLiteral("btnClose"));
     layout->addLayout(buttons);
 
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
